The curve file tests check the reader only through files on disk. CtlParseCurveFile, which applies the same layout check to bytes already in memory and can deliver fewer than four curves, has no test of its own. Please cover it: badly laid out bytes are refused, one to four curves arrive as asked with the rest of the buffer untouched, and counts of 0 and 5 are refused.

The refusal loop writes each bad byte sequence to a temporary file, calls CtlReadCurveFile with a count of 4, and expects 0 and a buffer still full of 0x5A. That covers the reader, but not the function that ctlcurvefile.h declares for bytes already in memory. CtlParseCurveFile promises 1 and count curves copied, with count from 1 to 4, or else 0 with the curves untouched. A mistake in how it handles a smaller count could pass unnoticed, because the loop always asks for four curves.

The loop already has the malformed bytes at hand in c.bytes, so the refusal half belongs there. After the file reader has been checked, I pass the same bytes to CtlParseCurveFile and compare the buffer again. For the case that is one byte short, 1027 bytes, the present lines expect only CtlReadCurveFile to answer 0. With the new lines the parser must answer 0 for those 1027 bytes as well, and the buffer must still hold 0x5A throughout. Reusing the cases is better than a second table of bad inputs, which could drift away from the first. The existing SCOPED_TRACE still names the failing case.

The accepting half needs its own test, because it varies the count rather than the bytes. I build a good layout in memory: the tag LVC1 followed by 1024 curve bytes computed as i * 7 + i / 256. That pattern changes from byte to byte and starts each curve with a different value, so a wrong offset or a repeated curve makes the comparison fail. For each count from 1 to 4 the expected buffer starts as 0x5A and takes only count * 256 bytes from the source. With a count of 2, for example, byte 256 must be 1, the start of the second curve, while bytes 512 to 1023 must stay 0x5A. Comparing whole buffers catches both a curve that is missing and one copied beyond the count.

The counts just outside the range, 0 and 5, must answer 0 and change nothing. The buffer for these is 1280 bytes, enough for five curves, so if a count of 5 were wrongly accepted, the copied curves would fit in the destination and show up in the comparison instead of overrunning the vector. I leave null pointers out, since the header promises nothing about them.

No temporary file is needed for the new test, so there is nothing to clean up. It also needs no new include, because the header that declares CtlReadCurveFile declares the parser and CTLKIT_CURVEFILE_SIZE too. I check the source length against that constant before parsing, so a slip in building the bytes is reported as such and not as a parser failure. The existing expectations on the file reader stay as they are.

@@ -104,11 +104,35 @@
     std::vector<BYTE> curves(1024, 0x5A);
     EXPECT_EQ(CtlReadCurveFile(path.c_str(), nullptr, path.c_str(), 4, curves.data(), 0), 0);
     EXPECT_EQ(curves, std::vector<BYTE>(1024, 0x5A));
+    // The same bytes handed over in memory must be refused just as the file is.
+    EXPECT_EQ(CtlParseCurveFile(c.bytes.data(), c.bytes.size(), curves.data(), 4), 0);
+    EXPECT_EQ(curves, std::vector<BYTE>(1024, 0x5A)) << "from memory";
   }
   std::vector<BYTE> curves(1024, 0x5A);
   EXPECT_EQ(CtlReadCurveFile((path + ".missing").c_str(), nullptr, nullptr, 4, curves.data(), 0), 0);
   EXPECT_EQ(CtlReadCurveFile(path.c_str(), nullptr, nullptr, 5, curves.data(), 0), 0) << "more curves than the file has";
   std::remove(path.c_str());
+}
+
+// Bytes in memory give as many curves as asked for, 1 to 4, from the composite curve on. What lies
+// behind them in the receiving buffer must keep its 0x5A.
+TEST(CurveFile, BytesInMemoryGiveTheCurvesAskedFor) {
+  std::vector<BYTE> bytes{'L', 'V', 'C', '1'};
+  for (int i = 0; i < 1024; ++i) bytes.push_back(BYTE(i * 7 + i / 256));
+  ASSERT_EQ(bytes.size(), size_t(CTLKIT_CURVEFILE_SIZE));
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<BYTE> want(1024, 0x5A), curves(1024, 0x5A);
+    for (int i = 0; i < count * 256; ++i) want[size_t(i)] = bytes[size_t(4 + i)];
+    EXPECT_EQ(CtlParseCurveFile(bytes.data(), bytes.size(), curves.data(), count), 1) << count << " curves";
+    EXPECT_EQ(curves, want) << count << " curves";
+  }
+  // The buffer has room for five curves, so a count of 5 wrongly accepted would show in the
+  // comparison and not write past the end.
+  for (int count : {0, 5}) {
+    std::vector<BYTE> curves(1280, 0x5A);
+    EXPECT_EQ(CtlParseCurveFile(bytes.data(), bytes.size(), curves.data(), count), 0) << count << " curves";
+    EXPECT_EQ(curves, std::vector<BYTE>(1280, 0x5A)) << count << " curves";
+  }
 }
 
 // The slider is 265 wide for a range of 0 to 255, and the drag points take position v to lie at
